The report table does not fit an ordinary terminal once a model name is long or the figures are large. With a 24-column MODEL column, every row whose subject has 12 or more characters overruns 80 columns and wraps, so the table becomes unreadable.

Wherever the output width is known and is at least 35 columns, each table line should fit it. The subject should keep its 12-column minimum while the model name and the hash shorten, the hash never below 7 characters. If that is not enough, number columns may be left out, tool calls first. Tables that already fit, and output of unknown width, must stay as they are.

The table gives the subject whatever width the other columns leave, and nothing else ever gives way. `fixed` adds up the commit column, the model column, the four number columns and a two-space gap after each. The subject then gets `total_width - fixed`, or `k_min_subject` when less than that is left. In the second case the line is simply longer than the terminal. The present comment admits this for 70 columns and treats it as a corner case of narrow terminals.

It is not limited to narrow terminals, because `model_width` can grow to `k_model_columns`, which is 24. Take a 26-character model name and figures no wider than their headings. The number columns take 9, 5, 6 and 10 columns plus their gaps, so 38 in all. Together with 12 for the hash, 24 for the model and two more gaps, `fixed` is 78. On an 80-column terminal the test `total_width > fixed + k_min_subject` compares 80 with 90 and fails, so the subject gets 12 columns and a full row is 90 columns wide.

Large figures make it worse. If INPUT needs 11 columns and OUTPUT needs 9, the number columns with their gaps take 47, and `fixed` is 87 with the same model name. The line has then passed the edge of an 80-column terminal before the subject even begins. Each such row wraps onto a second screen line and the columns no longer read as columns.

The cause is that the widths are settled from the content alone, and the terminal width is consulted only for the last column. The fix therefore belongs where the width is divided up. All the column widths should be decided together, with the terminal width as an input, and both the heading and the rows should be written from that one decision.

Lowering `k_model_columns` would be the smallest change, but it is the wrong one. It would cut model names on wide terminals and in redirected output, where there is room for them, and it would do nothing about wide figures. Letting the subject shrink below 12 is no better: in the second example there are no columns left for it at all, and a subject of a few letters tells the reader nothing.

So I want an order in which columns give way. The model name goes first, since its beginning usually says enough, down to 12 columns. The hash goes next, down to 7 characters, which is the shortest abbreviation git uses by default and still works as an argument to git in most repositories. Only when both are at their minimum does a number column disappear. A figure must not be cut, because a shortened number is a wrong number, so leaving out the whole column is the only honest choice.

Among the number columns, TOOL CALLS leaves first, then API CALLS, then OUTPUT, and INPUT last. Token counts are probably what people read this report for, and the two call counts are the secondary figures. This order is a judgement, so I keep it in one constant where it is easy to change.

The calculation is simplest when it starts from the minimum widths. I set the hash to 7 and the model to the smaller of its own width and 12, then drop number columns until the line with a 12-column subject fits. Whatever is spare goes back to the hash up to 12, then to the model up to the width it wanted, and the remainder goes to the subject. Handing the spare width back matters because dropping a column can free more than is needed, and the hash and model should not stay short for no reason.

This order also keeps every table that fits today as it is. If `total_width` is at least `fixed + k_min_subject`, no column is dropped, the hash and the model regain their full widths, and the subject ends up with `total_width - fixed`, exactly as now. With the model unknown and narrow figures, 80 columns still leave 19 for the subject.

For the first example, the minimum line is 73 columns, so 7 are spare on an 80-column terminal. The hash takes 5 and is back at 12, the model takes 2 and has 14, and the subject keeps 12. The line is exactly 80 columns instead of 90. In the second example the minimum line is 82, so TOOL CALLS goes and frees 12 columns. Of the 10 then spare, the hash takes 5 and the model 5, which leaves the model 17 columns wide, and the line is again 80.

There is a floor. With every number column gone, the line needs 7 for the hash, up to 12 for the model, 12 for the subject and two gaps, which makes 35. A terminal narrower than that can still see lines run over, and I prefer that to making the remaining columns meaningless. The subtraction for the spare width has to be guarded there, because the widths are unsigned and would wrap around.

Where the width is not known, nothing should change. `bounded` is false when standard output is not a terminal and `COLUMNS` is empty, and the layout then keeps its natural widths and an unlimited subject. The model name is still held to 24 there, as it is today. I leave the decision about `bounded` alone.

The heading and the rows have to agree about which columns exist, so both should go through the same helper, which skips a column whose width is zero. No heading is empty, so zero cannot be a real width. The hash is cut plainly rather than through `fit`, because an ellipsis would cost a character and spoil copying it. It is still padded before it is styled, so colour codes are not counted as columns. The command that prints the report builds its rows with `report_row` and passes them on with the totals, so it needs no change.

A test should set `COLUMNS` to 80 with a 26-character model name and a long subject, and check that the heading and each row are at most 80 columns wide, counting code points. A second case with INPUT and OUTPUT figures of 11 and 9 characters should find no TOOL CALLS heading while the other three remain. At 35 columns no number heading should be left and the line should still fit. Finally, a table that fits at 80 columns and one written with `COLUMNS` unset should be compared in full with what they print today.

@@ -2,8 +2,9 @@
  * Adds up telemetry records and prints them as an aligned table with totals. The caller feeds
  * records to the totals and turns each commit into a row of plain figures; printing then goes over
  * the rows twice, first to format the figures and find the column widths, then to write the lines.
- * The subject comes last and takes the width that is left. The totals below the table come from
- * the same accumulator that gives the JSON form.
+ * The subject comes last and takes the width that is left; where that is too little, the other
+ * columns give way to it. The totals below the table come from the same accumulator that gives the
+ * JSON form.
  */
 #include "cli/report_table.hpp"
 
@@ -28,6 +29,26 @@
 constexpr std::size_t k_model_columns = 24;
 // The subject keeps at least this much when the terminal is narrow.
 constexpr std::size_t k_min_subject = 12;
+// What the hash and the model keep when the subject needs their room. Seven characters are the
+// shortest hash git abbreviates to by default.
+constexpr std::size_t k_min_commit = 7;
+constexpr std::size_t k_min_model = 12;
+
+// The number columns of one line: API calls, input, output, tool calls.
+using Figures = std::array<std::string, 4>;
+
+// The order in which number columns are left out of a narrow table, as indexes into Figures: the
+// calls go before the tokens.
+constexpr std::array<std::size_t, 4> k_leave_order = { 3, 0, 2, 1 };
+
+// The width of every column, shared by the heading and the rows.
+struct TableLayout
+{
+  std::size_t commit = k_commit_columns;
+  std::array<std::size_t, 4> figures{}; // 0: the column is left out
+  std::size_t model = 0;
+  std::size_t subject = std::string::npos; // npos: never cut
+};
 
 std::size_t columns_of(std::string_view text)
 {
@@ -47,6 +68,56 @@
 std::string pad_left(const std::string& text, std::size_t width)
 {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The columns a line takes before its subject, the gaps of two blanks included.
+std::size_t columns_before_subject(const TableLayout& layout)
+{
+  std::size_t used = layout.commit + 2 + layout.model + 2;
+  for (const std::size_t width : layout.figures) {
+    used += width == 0 ? 0 : width + 2;
+  }
+  return used;
+}
+
+// Divides `total_width` among the columns. The model gives way first, then the hash, each down to
+// its minimum; after that whole number columns are left out, since a cut figure would be a wrong
+// one. A table that fits keeps its widths, and the subject gets the rest.
+void fit_layout(TableLayout& layout, std::size_t total_width)
+{
+  const std::size_t wanted_model = layout.model;
+  layout.commit = k_min_commit;
+  layout.model = std::min(wanted_model, k_min_model);
+  for (const std::size_t column : k_leave_order) {
+    if (columns_before_subject(layout) + k_min_subject <= total_width) {
+      break;
+    }
+    layout.figures[column] = 0;
+  }
+  // With every number column gone a line still needs up to 35 columns; on a narrower terminal it
+  // runs over. Comparing before subtracting keeps the unsigned difference from wrapping.
+  const std::size_t needed = columns_before_subject(layout) + k_min_subject;
+  std::size_t spare = total_width > needed ? total_width - needed : 0;
+  // What is spare goes back in the opposite order: to the hash, the model, then the subject.
+  const std::size_t to_commit = std::min(spare, k_commit_columns - k_min_commit);
+  layout.commit += to_commit;
+  spare -= to_commit;
+  const std::size_t to_model = std::min(spare, wanted_model - layout.model);
+  layout.model += to_model;
+  spare -= to_model;
+  layout.subject = k_min_subject + spare;
+}
+
+// The number columns of one line, each followed by its gap, without those left out.
+std::string figure_cells(const Figures& cells, const TableLayout& layout)
+{
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (layout.figures[i] != 0) {
+      text += pad_left(cells[i], layout.figures[i]) + "  ";
+    }
+  }
+  return text;
 }
 
 void print_out(const std::string& line)
@@ -123,13 +194,13 @@
                              thousands(static_cast<std::int64_t>(range_commits)),
                              term::printable(range))));
   // Number columns are as wide as their widest figure (or heading), right-aligned.
-  const std::array<const char*, 4> headings = { "API CALLS", "INPUT", "OUTPUT", "TOOL CALLS" };
-  std::array<std::size_t, 4> widths{};
+  const Figures headings = { "API CALLS", "INPUT", "OUTPUT", "TOOL CALLS" };
+  TableLayout layout;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    widths[i] = std::string_view(headings[i]).size();
-  }
-  std::size_t model_width = std::string_view("MODEL").size();
-  std::vector<std::array<std::string, 4>> figures;
+    layout.figures[i] = headings[i].size();
+  }
+  layout.model = std::string_view("MODEL").size();
+  std::vector<Figures> figures;
   for (const auto& row : rows) {
     // One entry a row, in row order: the printing loop below finds a row's figures by the same
     // index.
@@ -137,43 +208,34 @@
                         thousands(row.input_tokens),
                         thousands(row.output_tokens),
                         thousands(row.tool_calls) });
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], figures.back()[i].size());
+    for (std::size_t i = 0; i < layout.figures.size(); ++i) {
+      layout.figures[i] = std::max(layout.figures[i], figures.back()[i].size());
     }
     // A longer model name widens the column to 24 at most and is cut when its row is printed.
-    model_width =
-      std::max(model_width, std::min(k_model_columns, columns_of(row.model.empty() ? "unknown" : row.model)));
-  }
-  std::size_t fixed = k_commit_columns + 2 + model_width + 2;
-  for (const std::size_t width : widths) {
-    fixed += width + 2;
+    layout.model =
+      std::max(layout.model, std::min(k_model_columns, columns_of(row.model.empty() ? "unknown" : row.model)));
   }
   // Cut to a width only where one is known: into a file or a pager, a subject stays whole.
   const bool bounded = term::is_terminal(term::Stream::out) || !util::env("COLUMNS").empty();
-  const std::size_t total_width = term::columns();
-  // With the model unknown and no figure wider than its heading, the fixed part is 61 columns: 80
-  // columns leave 19 for the subject, while 70 give the minimum of 12 and the line runs over.
-  // Comparing before subtracting keeps the unsigned difference from wrapping.
-  const std::size_t subject_width = !bounded                              ? std::string::npos
-                                    : total_width > fixed + k_min_subject ? total_width - fixed
-                                                                          : k_min_subject;
-
-  std::string heading = pad_right("COMMIT", k_commit_columns) + "  ";
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    heading += pad_left(headings[i], widths[i]) + "  ";
-  }
-  heading += pad_right("MODEL", model_width) + "  SUBJECT";
+  // With the model unknown and no figure wider than its heading, the part before the subject is 61
+  // columns: 80 columns leave 19 for the subject, while 70 give the minimum of 12 and a hash of 9.
+  if (bounded) {
+    fit_layout(layout, term::columns());
+  }
+
+  std::string heading = pad_right("COMMIT", layout.commit) + "  ";
+  heading += figure_cells(headings, layout);
+  heading += pad_right("MODEL", layout.model) + "  SUBJECT";
   print_out(bold(heading));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ReportRow& row = rows[r];
     // Padded before it is styled, since color codes inside the text would be counted as columns.
-    std::string line =
-      term::styled(term::Stream::out, pad_right(row.commit, k_commit_columns), term::yellow) + "  ";
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      line += pad_left(figures[r][i], widths[i]) + "  ";
-    }
-    line += pad_right(fit(row.model.empty() ? "unknown" : row.model, model_width), model_width) + "  ";
-    line += fit(row.subject, subject_width);
+    // The hash is cut without an ellipsis, so that it can still be copied into a git command.
+    const std::string commit = pad_right(row.commit.substr(0, layout.commit), layout.commit);
+    std::string line = term::styled(term::Stream::out, commit, term::yellow) + "  ";
+    line += figure_cells(figures[r], layout);
+    line += pad_right(fit(row.model.empty() ? "unknown" : row.model, layout.model), layout.model) + "  ";
+    line += fit(row.subject, layout.subject);
     print_out(line);
   }
 
